The playthrough tests drive the game through frame loops that simply stop at the frame cap, so a stuck walk, jump or fall shows up later as an unrelated mismatch with no hint of where the hunter was. The left-exit test is the only one to check in its loop that he stays on the screen.

We want every one of these loops to fail on the spot and say where he stands when the cap runs out, the game quits, or he or the view goes out of range. Please also cover no points lost before the hole, and walking back into the hole after landing.

The tests in this file play the game by holding a key and running one frame at a time until something happens: level 2 is reached, the hunter falls, the fall ends, the jump ends. Each test writes its own loop for this, and each loop combines two exits in one condition, the event it waits for and a count of frames against kFrameCap.

The trouble is that the code after the loop cannot tell the two exits apart. In the fall loop, `game.fallTimer > 0 && frames++ < kFrameCap` is false either because he landed or because 40000 frames have gone by. If the fall never ends, the next line compares fallTimer with 0 and reports a bare number. The checks on hunterY and on the cell then fail as well, although neither of them is the cause. A reader has to work out that the cap was reached.

The second weakness is in what the loops look at on the way. The loop of the left-exit test asserts in every frame that hunterX is at least 0 and less than 640. The loops through level 1 and in cave 'F' assert that a frame ran, but not that he is on the screen. So the strictest view of the hunter's position covers one short jump, while the longer walks go without it.

A concrete case shows the gap. The jump test walks until cellUnderHunter() reaches kHoleStart - 30, which is 806, and that function is the sum of hunterX and scrollX. Suppose a mistake in the scrolling left hunterX at 700 and scrollX at 106. The sum is 806, so the present loop ends normally and the test goes on to press Ctrl with the hunter off a 640 pixel wide screen. With the new loop, the first frame that leaves hunterX at 640 or more ends the run with a message that gives both values.

I therefore want one loop for all of these tests. runWhile takes the harness, a condition that says whether to go on, and optionally something to do after each frame. It returns a testing::AssertionResult, so the calling test decides between ASSERT_TRUE and EXPECT_TRUE, and the message travels with the result. A void helper with ASSERT macros inside would be shorter, but a fatal failure in it only returns from the helper, and the calling test would carry on unless it also checked for that.

A single frame goes through oneFrame, which holds what must be true at any moment of a playthrough. The frame has to run, because Frames returns fewer than asked only when the game has quit. The hunter has to be on the screen, using the same bounds that the left-exit test asserts today. The view has to lie between kViewLeftEnd and kViewRightEnd, which scene_geometry.h gives as 0 and 896, the range of the view across the map. I take these limits from that header instead of repeating the numbers, since it calls itself the one set of them for the rules and the tests.

Every failure message of these helpers includes the same description: level, scene, hunter position, scroll, both timers and score. These are the fields the tests in this file reason about, so whoever reads a failure can place the hunter without a debugger. The left-exit loop currently prints its frame number when he leaves the right side of the screen. I keep that by having runWhile append the frame number to whatever oneFrame reports.

The meaning of the cap shifts slightly. In the cave 'F' tests one counter is shared by both loops, so the second loop gets only what the first left over. With runWhile each stretch has the full 40000 frames to itself. For a working game this makes no difference, because the stretches end on their own event, and a stuck stretch still ends. The comment on kFrameCap should say that the limit applies per stretch.

The level 1 test needs one bit of care. It releases the Right key after its loop, and today reaching the cap still gets to that release. If I asserted the run fatally, a stuck walk would return with the key still down. I use EXPECT_TRUE there, so the release always follows a run that ends at the cap, and the scenes crossed so far are added to the message. The cave tests can use ASSERT_TRUE for their runs, because their fixture releases the key in its TearDown. The left-exit test holds no key during its run.

The left-exit loop is a do-while, so it always runs at least one frame. The replacement keeps this, because its condition includes `!fell` and fell starts as false. The order of events is also the same: a frame runs, fell is updated, and then the condition is read again. The checks after the loop, such as hunterX being 620 and scrollX being 728, stay as they are.

With the loop able to do something after each frame, the walk into the hole can pin down when the points go. The test expects 250 after the fall and says that the fall costs 750, so the score before it has to be 1000. I check that in every frame while the cell is left of kHoleStart. A charge taken too early, say at cell 800, still leaves 250 at the end and passes today. The new check fails at that frame.

The other new case starts where the fall test stops. That test shows that he lands on the floor before the hole, but not that he can go on from there. The new test lets him fall and land, holds Right again and expects a second fall between kHoleStart and kHoleEnd. This would catch a landing that leaves him stuck or a hole that works only once. I leave the score of the second fall alone, because I have not checked how the game treats a total that would go below zero.

The conditions falling, notFalling and jumping become small named functions. They are used several times, and gtest prints the asserted expression, so `runWhile(harness, falling)` reads well in a failure where an inline lambda would not. Conditions that belong to one test stay as local lambdas beside their use.

For the includes, the file uses std::min without including <algorithm> itself, so I add that together with <sstream> for the description and scene_geometry.h for the limits. The existing checks stay, apart from the loops' own per-frame assertions, which move into the helper with the same bounds. What remains to confirm is a run of the whole file, above all that the view range holds through every scene of level 1, which the geometry header states but no test here has checked frame by frame.

@@ -2,9 +2,12 @@
 // over or into the hole of cave 'F'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "game/game_state.h"
+#include "game/scene_geometry.h"
 #include "platform/win.h"
 #include "scenes/scenes.h"
 #include "support/game_harness.h"
@@ -13,23 +16,67 @@
 
 using testsupport::GameHarness;
 
+// The most frames one stretch of a playthrough (one runWhile) may take.
 constexpr int kFrameCap = 40000;
 constexpr int kHoleStart = 836;
 constexpr int kHoleEnd = 947;
 
 int cellUnderHunter() { return game.hunterX + game.scrollX; }
+bool falling() { return game.fallTimer > 0; }
+bool notFalling() { return !falling(); }
+bool jumping() { return game.jumpTimer > 0; }
+
+// Where the playthrough stands, for the messages of a run that went wrong.
+std::string whereHeStands() {
+    std::ostringstream out;
+    out << "level " << game.levelNumber << ", scene '" << game.sceneCode << "', hunter at (" << game.hunterX
+        << ", " << game.hunterY << "), scroll " << game.scrollX << ", jump timer " << game.jumpTimer
+        << ", fall timer " << game.fallTimer << ", score " << game.score;
+    return out.str();
+}
+
+// Runs one frame and checks what holds after any frame: the game goes on, the hunter is on the
+// screen and the view is on the map.
+::testing::AssertionResult oneFrame(GameHarness& harness) {
+    if (harness.Frames(1) != 1) return ::testing::AssertionFailure() << "the game quit: " << whereHeStands();
+    if (game.hunterX < 0 || game.hunterX >= kViewWidth)
+        return ::testing::AssertionFailure() << "the hunter is off the screen: " << whereHeStands();
+    if (game.scrollX < kViewLeftEnd || game.scrollX > kViewRightEnd)
+        return ::testing::AssertionFailure() << "the view is off the map: " << whereHeStands();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs frames while goesOn() is true, calling afterFrame() after each. Fails at the first bad
+// frame, and when goesOn() is still true after kFrameCap frames.
+template <typename Condition, typename AfterFrame>
+::testing::AssertionResult runWhile(GameHarness& harness, Condition goesOn, AfterFrame afterFrame) {
+    for (int frames = 0; goesOn(); ++frames) {
+        if (frames == kFrameCap)
+            return ::testing::AssertionFailure()
+                   << "no end after " << kFrameCap << " frames: " << whereHeStands();
+        ::testing::AssertionResult result = oneFrame(harness);
+        if (!result) return result << ", frame " << frames;
+        afterFrame();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+template <typename Condition>
+::testing::AssertionResult runWhile(GameHarness& harness, Condition goesOn) {
+    return runWhile(harness, goesOn, [] {});
+}
 
 TEST(PlayThrough, HoldingRightCrossesLevelOneIntoLevelTwo) {
     GameHarness harness;
     ASSERT_TRUE(harness.Start(testsupport::DataDir()));
     win::SimulateKey(win::VK_RIGHT, true);
     std::string scenes(1, game.sceneCode);
-    int frames = 0;
-    while (frames < kFrameCap && !(game.levelNumber == 2 && game.sceneCode == '1')) {
-        ASSERT_EQ(harness.Frames(1), 1);
-        ++frames;
+    const auto beforeLevelTwo = [] { return !(game.levelNumber == 2 && game.sceneCode == '1'); };
+    const auto noteScene = [&scenes] {
         if (game.sceneCode != scenes.back()) scenes.push_back(game.sceneCode);
-    }
+    };
+    // Not an ASSERT: the key is released below even when the run fails.
+    EXPECT_TRUE(runWhile(harness, beforeLevelTwo, noteScene)) << "scenes so far: " << scenes;
     win::SimulateKey(win::VK_RIGHT, false);
     EXPECT_EQ(scenes, "1231");
     EXPECT_EQ(game.levelNumber, 2);
@@ -60,14 +107,18 @@
 };
 
 TEST_F(CaveF, WalkingRightFallsIntoTheHoleAndLandsBehindIt) {
-    int frames = 0;
-    while (game.fallTimer <= 0 && frames++ < kFrameCap) ASSERT_EQ(harness.Frames(1), 1);
+    const auto keepsHisPoints = [] {
+        if (cellUnderHunter() < kHoleStart) {
+            EXPECT_EQ(game.score, 1000) << "points lost before the hole: " << whereHeStands();
+        }
+    };
+    ASSERT_TRUE(runWhile(harness, notFalling, keepsHisPoints));
     ASSERT_GT(game.fallTimer, 0) << "never fell";
     EXPECT_GE(cellUnderHunter(), kHoleStart);
     EXPECT_LE(cellUnderHunter(), kHoleEnd);
     win::SimulateKey(win::VK_RIGHT, false);
     EXPECT_EQ(game.score, 250) << "a fall into the hole of 'F' costs 750";
-    while (game.fallTimer > 0 && frames++ < kFrameCap) ASSERT_EQ(harness.Frames(1), 1);
+    ASSERT_TRUE(runWhile(harness, falling));
     EXPECT_EQ(game.fallTimer, 0);
     EXPECT_EQ(game.hunterY, 150);
     EXPECT_LT(cellUnderHunter(), kHoleStart) << "he lands on the floor before the hole";
@@ -75,20 +126,31 @@
     EXPECT_EQ(game.sceneCode, 'F');
 }
 
+TEST_F(CaveF, WalkingRightAfterTheLandingFallsIntoTheHoleAgain) {
+    ASSERT_TRUE(runWhile(harness, notFalling));
+    win::SimulateKey(win::VK_RIGHT, false);
+    ASSERT_TRUE(runWhile(harness, falling));
+    ASSERT_LT(cellUnderHunter(), kHoleStart);
+    win::SimulateKey(win::VK_RIGHT, true);
+    ASSERT_TRUE(runWhile(harness, notFalling));
+    EXPECT_GE(cellUnderHunter(), kHoleStart);
+    EXPECT_LE(cellUnderHunter(), kHoleEnd);
+}
+
 TEST_F(CaveF, AJumpCarriesHimOverTheHole) {
-    int frames = 0;
-    while (cellUnderHunter() < kHoleStart - 30 && frames++ < kFrameCap) ASSERT_EQ(harness.Frames(1), 1);
+    const auto shortOfTheHole = [] { return cellUnderHunter() < kHoleStart - 30; };
+    ASSERT_TRUE(runWhile(harness, shortOfTheHole));
     // Ctrl, as the player presses it: the jump runs for its frames.
     win::SimulateKey(win::VK_CONTROL, true);
     win::SimulateKey(win::VK_CONTROL, false);
     ASSERT_EQ(harness.Frames(1), 1);
     EXPECT_GT(game.jumpTimer, 0);
     int highest = game.hunterY;
-    while (game.jumpTimer > 0 && frames++ < kFrameCap) {
-        ASSERT_EQ(harness.Frames(1), 1);
+    const auto followArc = [&highest] {
         EXPECT_LE(game.fallTimer, 0) << "fell during the jump at cell " << cellUnderHunter();
         highest = std::min(highest, game.hunterY);
-    }
+    };
+    ASSERT_TRUE(runWhile(harness, jumping, followArc));
     EXPECT_EQ(game.jumpTimer, -1);
     EXPECT_EQ(highest, 100) << "the jump's arc tops out 50 above the floor";
     EXPECT_GT(cellUnderHunter(), kHoleEnd) << "the jump ends beyond the hole";
@@ -118,14 +180,10 @@
     ASSERT_EQ(game.hunterX, 580);
     win::SimulateKey(win::VK_CONTROL, true);
     win::SimulateKey(win::VK_CONTROL, false);
-    int frames = 0;
     bool fell = false;
-    do {
-        ASSERT_EQ(harness.Frames(1), 1);
-        fell = fell || game.fallTimer > 0;
-        ASSERT_GE(game.hunterX, 0);
-        ASSERT_LT(game.hunterX, 640) << "frame " << frames;
-    } while ((game.jumpTimer > 0 || game.fallTimer > 0 || !fell) && ++frames < kFrameCap);
+    const auto notLandedYet = [&fell] { return jumping() || falling() || !fell; };
+    const auto noteFall = [&fell] { fell = fell || falling(); };
+    ASSERT_TRUE(runWhile(harness, notLandedYet, noteFall));
     EXPECT_TRUE(fell);
     EXPECT_EQ(game.sceneCode, 'G');
     EXPECT_EQ(game.hunterX, 620);
